kelm export handles exactly one partition per run, although its opening comment promises that a library round-trips. Saving a whole library means knowing every partition name and joining files that each repeat the CSV header. Please add `--all`, which exports every partition of the given kind in one run, in configuration order, with one header. The result should give each partition with its count, so that empty ones show, and a failure should name the partition concerned. Giving neither a name nor `--all`, or both, is a usage error. Successful exports of a single named partition must stay exactly as they are.

The command's opening comment says that export writes the format import reads "so that a library round-trips". What the code delivers is smaller than that. The `partition` positional is marked `required()`, and `Export` lists the names of `o.partition` alone, so one run covers one partition of one kind. A user who wants the whole library has to find out the partition names elsewhere, start the tool once for each, and put the pieces together.

Putting the pieces together is awkward because of the CSV header. Each run prints its own header line, so three part partitions joined into one file carry three header lines, two of them in the middle of the data. With `--json` the situation is similar: each run gives its own document, and the caller has to merge the `records` arrays. Yet the format itself is ready for several partitions, since the first CSV column is `partition` and every JSON record has a `partition` key.

The library side is ready as well. `LibraryReader::Partitions` gives every partition of the configuration, in its order, with a kind and a bare name, and the bare name is what `PartNumbers` and `CellNames` take. So the feature needs no new access to the store. It needs a way to ask for all partitions, a listing step that covers more than one of them, and a partition name that travels with each item instead of being read from the options.

I choose a flag, `--all`, over a special value for the positional such as an asterisk. `IsSafeFileName` rejects separators, colons, control characters, the empty name and the two dot names, but not an asterisk, so a partition could in principle carry that name. A flag cannot collide with a partition, and it explains itself in the help text.

The flag means that the parser can no longer insist on the positional. I therefore drop `required()` and check in `Export` instead, before the check for the library. The check asks the option's `count()` rather than testing `o.partition` for emptiness. The reason is `kelm export ""`: today an empty argument satisfies the parser, and the library answers for it. Testing the string would turn that into a usage error, whereas counting keeps an empty name apart from a missing one. The usage message still begins with "partition is required" and now mentions `--all`. Giving both a name and `--all` is contradictory, and `excludes` lets the parser refuse it.

For the main work I consider wrapping the existing loops in an outer loop over partitions. That would put the listing and its error handling inside both branches, and it would start writing before the later partitions have been listed. I prefer to list first. A helper, `ListItems`, collects a flat sequence of partition and name pairs, and the two existing loops walk that sequence with almost the same bodies. The header lines stay in front of the loops, so each is printed once per run, however many partitions there are. The names of a whole library are held in memory for this, which is modest compared with the records that a `--json` run without a file already collects.

Listing first has a second benefit. If any partition cannot be listed, the run ends before a header or a record is written. That matches the present order within a single partition, where the listing call comes before the header. I leave the listing at the same point of `Export` as today, so nothing moves relative to the code ahead of it.

The status of a failed listing needs care. `ReportQueryFailure` treats `KELM_E_NO_SUCH_PARTITION` as a negative answer, exit code 1, because the user named a partition that does not exist. With `--all` the user names nothing, and the name comes from the library's own configuration. If the store then says there is no such partition, the library is inconsistent, and a script should not mistake that for an ordinary "not found". So `ListItems` calls `Failure` in that case, which returns 3, and keeps `ReportQueryFailure` for a named partition. The text is built from `o.kind`, which is `part` or `cell`, so "cannot list part partition" and "cannot list cell partition" read as they do now.

Read failures have a related gap. "cannot read cell 'SOIC8'" is enough when the command line names the partition, but not when it says `--all`, because several cell partitions may hold a cell of that name. The small helper `Within` adds " of partition 'Packages'" for such a run and gives an empty string otherwise, so the messages for a single partition do not change.

The result data needs a shape for several partitions. For a named partition I keep `partition`, `kind`, then `file` when there is one, `exported`, and `records` when they go into the document, in that order, since the JSON type is `ordered_json` and keeps insertion order. With `--all` the first key is `partitions`, an array of objects with `partition` and `exported`. An empty partition leaves no record, so without this array a consumer could not tell it from a partition that was never visited. The counts come from the listing, and they are right whenever the result is reached, because any failed read returns earlier.

As an example, take a library whose part partitions are Resistors with two part types and Connectors with none. Today `kelm export --all --kind part` is refused, because there is no such flag and no positional. Under the new lines it prints one header and two rows that start with `Resistors`, and the note reads "exported 2 part types from 2 partitions". With `--json` and no file, `partitions` holds Resistors with 2 and Connectors with 0, `exported` is 2 and `records` has two entries.

For comparison, `kelm export Resistors --kind part` on the same library gives the header, the same two rows and the note "exported 2 part types", both before and after. With `--json` its data is still `partition`, `kind`, `exported` and `records`. A library without any partition of the kind is a further edge: `--all` then succeeds with zero records, and CSV output consists of the header alone.

One limit comes from the reader. `ReadPartType` takes a part number without a partition, unlike `ReadCell`. If the same number sits in two part partitions, `--all` writes a row for each, and both rows probably hold the same record under different partition names. The library check already reports a number in two partitions as an error, so I leave that to it. I also expect import to take rows of several partitions from one file, given the `partition` column, but that still has to be checked.

Tests should pin down the new run for both kinds: one header, rows in configuration order, each row with its own partition, and an empty partition shown with a count of 0. They should check that symbol partitions and those of the other kind are left out, that a name together with `--all` and neither of the two are both usage errors, and that a configured partition the store cannot list gives exit code 3. A comparison of the full JSON data for a single named partition, with and without `--output`, guards the shape that existing scripts read.

@@ -1,5 +1,6 @@
-// kelm export PARTITION --kind part|cell: writes a partition's items in the
-// format that import reads, so that a library round-trips. IKelm has no way
+// kelm export PARTITION|--all --kind part|cell: writes the items of a
+// partition, or of every partition of the kind, in the format that import
+// reads, so that a library round-trips. IKelm has no way
 // to read whole records, so export reads them through kelmapi::LibraryReader
 // (read-only), not through the interface.
 #include <fstream>
@@ -18,6 +19,9 @@
 
 struct ExportOptions {
     std::string partition;
+    // The positional itself, to tell a partition that was left out from an empty name.
+    CLI::Option* named = nullptr;
+    bool all = false;
     std::string kind;
     std::string format = "csv";
     std::string output;
@@ -50,10 +54,61 @@
             {"symbols", symbols}};
 }
 
-// Opens the library read-only, lists the partition's names, then reads and writes one record per
-// name. A failed read ends the export with that status and leaves whatever was already written.
+// One item to export, with the bare name of the partition that holds it.
+struct ExportItem {
+    std::string partition;
+    std::string name;
+};
+
+// Lists the items to export: those of the named partition or, with --all, those of every partition
+// of the kind, in the order of the library's configuration. `partitions` gets each partition with
+// its number of items. Returns 0, or the exit code of a failure already reported.
+int ListItems(Context& context, LibraryReader& reader, const ExportOptions& o, std::vector<ExportItem>& items,
+              Json& partitions) {
+    Output& out = context.Out();
+    const bool part = o.kind == "part";
+    Names chosen;
+    if (o.all) {
+        std::vector<PartitionInfo> known;
+        const HRESULT hr = reader.Partitions(known);
+        if (FAILED(hr)) return out.Failure(hr, "cannot list the library's partitions");
+        for (const auto& info : known) {
+            if (info.kind == (part ? PartitionKind::Part : PartitionKind::Cell)) chosen.push_back(info.name);
+        }
+    } else {
+        chosen.push_back(o.partition);
+    }
+    for (const auto& partition : chosen) {
+        Names names;
+        const HRESULT hr = part ? reader.PartNumbers(partition, names) : reader.CellNames(partition, names);
+        if (FAILED(hr)) {
+            const std::string what = "cannot list " + o.kind + " partition '" + partition + "'";
+            // "No such partition" is an answer only about a name the user gave. For a partition
+            // that the library itself lists, it is a failure like any other.
+            if (o.all) return out.Failure(hr, what);
+            return ReportQueryFailure(context, hr, what, {{"partition", partition}}, {KELM_E_NO_SUCH_PARTITION});
+        }
+        for (const auto& name : names) items.push_back({partition, name});
+        partitions.push_back({{"partition", partition}, {"exported", names.size()}});
+    }
+    return kExitOk;
+}
+
+// With --all a failed read also names the partition, since the command line does not.
+std::string Within(const ExportOptions& o, const std::string& partition) {
+    return o.all ? " of partition '" + partition + "'" : std::string();
+}
+
+// Opens the library read-only, lists the names in the chosen partitions, then reads and writes one
+// record per name. A failed read ends the export with that status and leaves whatever was already
+// written.
 int Export(Context& context, const ExportOptions& o) {
     Output& out = context.Out();
+    // The parser cannot require the name, since --all stands in for it. An empty name counts as
+    // given and is left to the library to answer.
+    if (!o.all && o.named->count() == 0) {
+        return out.Usage("partition is required, or --all for every partition of the kind");
+    }
     const std::string& library = context.Options().library;
     if (library.empty()) return out.Usage("this command needs a library: -l <library.qvm>");
     LibraryReader reader;
@@ -78,37 +133,35 @@
     // records are JSON whatever --format says.
     const bool csv = o.format == "csv" && !intoDocument;
     long count = 0;
-    Names names;
+    std::vector<ExportItem> items;
+    Json partitions = Json::array();
+    if (const int code = ListItems(context, reader, o, items, partitions); code != kExitOk) return code;
     if (o.kind == "part") {
-        if (FAILED(hr = reader.PartNumbers(o.partition, names))) {
-            return ReportQueryFailure(context, hr, "cannot list part partition '" + o.partition + "'", {{"partition", o.partition}},
-                                      {KELM_E_NO_SUCH_PARTITION});
-        }
         // The header matches PartFields column for column.
         if (csv) sink << "partition,number,name,label,type,description,timestamp,pins,cells,symbols\n";
-        for (const auto& name : names) {
+        for (const auto& [partition, name] : items) {
             PartTypeRecord record;
-            if (FAILED(hr = reader.ReadPartType(name, record))) return out.Failure(hr, "cannot read part type '" + name + "'");
-            if (intoDocument) records.push_back(PartJson(record, o.partition));
-            else sink << (csv ? CsvRecord(PartFields(record, o.partition)) : PartJson(record, o.partition).dump()) << '\n';
+            if (FAILED(hr = reader.ReadPartType(name, record))) {
+                return out.Failure(hr, "cannot read part type '" + name + "'" + Within(o, partition));
+            }
+            if (intoDocument) records.push_back(PartJson(record, partition));
+            else sink << (csv ? CsvRecord(PartFields(record, partition)) : PartJson(record, partition).dump()) << '\n';
             ++count;
         }
     } else {
-        if (FAILED(hr = reader.CellNames(o.partition, names))) {
-            return ReportQueryFailure(context, hr, "cannot list cell partition '" + o.partition + "'", {{"partition", o.partition}},
-                                      {KELM_E_NO_SUCH_PARTITION});
-        }
         if (csv) sink << "partition,name,pins,timestamp,padstacks\n";
-        for (const auto& name : names) {
+        for (const auto& [partition, name] : items) {
             CellRecord record;
             // ReadCell takes the partition as well as the name, unlike ReadPartType.
-            if (FAILED(hr = reader.ReadCell(name, o.partition, record))) return out.Failure(hr, "cannot read cell '" + name + "'");
+            if (FAILED(hr = reader.ReadCell(name, partition, record))) {
+                return out.Failure(hr, "cannot read cell '" + name + "'" + Within(o, partition));
+            }
             if (csv) {
-                sink << CsvRecord({o.partition, record.name, JoinList(record.pins, ','), std::to_string(record.timestamp),
+                sink << CsvRecord({partition, record.name, JoinList(record.pins, ','), std::to_string(record.timestamp),
                                    JoinList(record.padstacks, ',')})
                      << '\n';
             } else {
-                const Json cell = {{"partition", o.partition}, {"name", record.name}, {"pins", record.pins},
+                const Json cell = {{"partition", partition}, {"name", record.name}, {"pins", record.pins},
                                    {"timestamp", record.timestamp}, {"padstacks", record.padstacks}};
                 if (intoDocument) records.push_back(cell);
                 else sink << cell.dump() << '\n';
@@ -121,16 +174,24 @@
         // Close flushes the stream, so write errors that surface only at the flush show in the
         // stream state checked here.
         if (!file) return out.Failure(KELM_E_IO, "cannot write '" + o.output + "'");
-        // With a file, the result reports where the records went and how many there were. With
-        // neither a file nor --json, no result is written, only the records and the note.
-        out.Result(Json{{"partition", o.partition}, {"kind", o.kind}, {"file", o.output}, {"exported", count}},
-                   std::string());
-    } else if (intoDocument) {
-        out.Result(Json{{"partition", o.partition}, {"kind", o.kind}, {"exported", count}, {"records", records}},
-                   std::string());
-    }
-    // The count covers every record written, for both kinds.
-    out.Note("exported " + std::to_string(count) + " " + (o.kind == "part" ? "part types" : "cells"));
+    }
+    // The result names the one partition or, with --all, gives each partition with its count, so
+    // that an empty one shows too. It then reports the file the records went to, or holds the
+    // records. With neither a file nor --json, no result is written, only the records and the note.
+    Json data;
+    if (o.all) data["partitions"] = partitions;
+    else data["partition"] = o.partition;
+    data["kind"] = o.kind;
+    if (!o.output.empty()) data["file"] = o.output;
+    data["exported"] = count;
+    if (intoDocument) data["records"] = records;
+    if (intoDocument || !o.output.empty()) out.Result(data, std::string());
+    // The count covers every record written, for both kinds and over all partitions.
+    std::string note = "exported " + std::to_string(count) + " " + (o.kind == "part" ? "part types" : "cells");
+    if (o.all) {
+        note += " from " + std::to_string(partitions.size()) + (partitions.size() == 1 ? " partition" : " partitions");
+    }
+    out.Note(note);
     return kExitOk;
 }
 
@@ -143,7 +204,8 @@
     auto* c = app.add_subcommand("export",
                                  "Write a partition's part types or cells as import reads them (reads the library "
                                  "files through the store, read-only: IKelm offers no whole records)");
-    c->add_option("partition", o->partition, "partition name")->required();
+    o->named = c->add_option("partition", o->partition, "partition name (required without --all)");
+    c->add_flag("--all", o->all, "export every partition of the kind instead of one")->excludes(o->named);
     AddKindOption(*c, o->kind, {"cell", "part"});
     c->add_option("--format", o->format, "csv or jsonl")->capture_default_str()->check(CLI::IsMember({"csv", "jsonl"}));
     c->add_option("-o,--output", o->output, "file to write (default: standard output)");
